When an edit of a climate condition is refused or left without OK, the caller's condition must stay exactly as it was. Today the two tests of refused input look at only part of that: one compares the name, the other the parameters. A dialog that already wrote the type, kind, file name or a flag would pass both. Please have these tests compare those fields as well. Please also cover a run in which several fields are changed and OK is never pressed: the condition must be untouched, and opening it again must show its own values, not the abandoned input.

The declared contract of `edit()` is short: on acceptance the condition is replaced by the edited one and true is returned, otherwise it stays unchanged. The second half matters to a caller as much as the first, because the dialog works on a condition that the caller owns, and a cancelled dialog must leave no trace in it. So I want the tests to hold the dialog to the whole of that sentence.

At present the check is partial in two of the places where OK is refused. In the test about the name, the comment says that a refused edit must leave the caller's condition as it was, but the assertion after it compares `cc.m_name` with "T" and nothing else. In the test about the checks of each kind, the last assertion compares `setParameters(cc)` with `setParameters(before)`, so the type, the kind, the name, the file name and the flags are free to differ.

An example shows the gap. Suppose the dialog cleared the file name or set a different type in the caller's condition before its checks ran. The parameters would still read "ConstantValue=293.150000 [C]" on both sides for a stored 20 C, the name would still be "T", and both present assertions would pass. With the type included in the comparison, one side gives "type=0" for a temperature and the other "type=1" for a relative humidity, and the test fails with both lists printed.

I therefore want one description of a condition that covers what these tests set or switch: type, kind, name, file name, flags and parameters. A function `storedFields()` beside `setParameters()` fits, because the existing function already turns the parameters into readable texts and can supply the last part of the list. A vector of strings also gives a useful failure message, since the comparison prints the entries of both conditions and the differing one is easy to find.

An equality operator on `ClimateCond` would be the other obvious way, but it belongs to the class and not to a test, and a failure would say only that two conditions differ. Separate assertions for every field at each place would work, but they would have to be repeated in three tests, and the next person to write a refusal test would probably copy only some of them.

Extending `setParameters()` itself is not an option. Its results are compared with literal lists of parameters, and more entries would break those expectations. Keeping it as it is and building on it leaves these lists alone and keeps the new comparison at least as strict as the old one in the parameters.

Flags follow the same rule as parameters: one with an empty name counts as not set, which is also how `flagOn()` reads it. I write the state as "on" or "off", so a flag that is set but off differs both from one that is on and from one that is not set. The loaded table and the values computed from it stay out, because these tests give no tabulated data and the dialog has no field in which such numbers are typed.

In the name test I need a snapshot, since so far none is taken there. It has to come after the constant value is set and before the dialog runs, so that it holds exactly what the caller passes in. The assertion on the name stays, because it states the most likely fault directly, and the comparison of all stored fields follows it. In the test of the kinds the snapshot `before` exists already, so there the wider comparison can take the place of the narrower one without losing anything.

Neither of these tests covers the plain case of a user who changes his mind. For that I want a separate test that opens a single sine wave and changes the name, the mean value, the amplitude, the period through the annual preset, the type and the kind, and then ends without OK. Changing the type and the kind matters most, because their handlers react at once and are where a premature write would probably happen.

The condition in that test also carries a file name and the flag `ExtendData`, neither of which a sine wave needs. A clean-up of unused data is right on acceptance but wrong on abandonment, and these two extras make such a mistake visible. For this condition the description contains "type=0", "kind=1", "name=Wave", "file=/data/old.ccd" and "MeanValue=293.150000 [C]". If the typed 12 leaked into it under relative humidity, the last of these would read "MeanValue=0.120000 [%]" instead.

The same dialog object serves both runs of the test, so an unchanged condition is not enough: widgets could still hold the abandoned input. The second run therefore looks at the form and expects "Wave", temperature, the single sine with its page, the mean value 20 in C, the amplitude 5 and a period of 1 d. The period is a good probe only together with its unit, because the annual preset writes 1 too and differs in the "a". For the phase shift the unit "h" is enough, as the preset leaves "a" there. I do not check the constant field in that run, because a condition without a constant value gives no clear answer about what should stand in it.

Nothing in the dialog has to change for this, as the expectations follow from its declared contract and from values that the form is meant to load on every call. The comment at the head of the file explains what happens without OK, so it should also say what the condition must look like afterwards and which function compares it. A later test of a refusal then has a ready way to check the complete promise.

@@ -4,7 +4,8 @@
  * which runs that lambda in place of the modal loop; expectations about widgets therefore sit in
  * the lambda, those about the stored result after the call. Pressing OK runs the dialog's checks,
  * and a failed check lands in m_criticals instead of a message box. A lambda that does not press
- * OK leaves the result at Rejected, so edit() returns false.
+ * OK leaves the result at Rejected, so edit() returns false. Then, as after a failed check, the
+ * condition passed in has to be what it was before the call; storedFields() serves to compare it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
 		if (!p.name.empty())
 			texts.push_back(p.name + "=" + std::to_string(p.value) + " [" + p.IO_unit.name() + "]");
 	}
+	return texts;
+}
+
+/*! Type, kind, name, file name, every flag that is set and setParameters() of the condition. */
+std::vector<std::string> storedFields(const ClimateCond & cc) {
+	// Meant for comparing a condition with an earlier copy of itself. Loaded tabulated data and the
+	// values computed from them are not included.
+	std::vector<std::string> texts = {
+		"type=" + std::to_string(cc.m_type),
+		"kind=" + std::to_string(cc.m_kind),
+		"name=" + cc.m_name,
+		"file=" + cc.m_filename.str(),
+	};
+	for (const ZEK::Flag & f : cc.m_flag) {
+		// As with parameters, an empty name means not set.
+		if (!f.name.empty())
+			texts.push_back("flag " + f.name + (f.state ? "=on" : "=off"));
+	}
+	const std::vector<std::string> parameters = setParameters(cc);
+	texts.insert(texts.end(), parameters.begin(), parameters.end());
 	return texts;
 }
 
@@ -281,6 +302,49 @@
 }
 
 
+TEST_F(KorClimateConditionEditDialogTest, AbandonedChangesReachNeitherTheConditionNorTheNextRun) {
+	ClimateCond cc = climateCondition("Wave", ClimateCond::CT_Temperature, ClimateCond::CK_Sinus);
+	cc.m_para[ClimateCond::CP_MeanValue] = ZEK::Parameter("MeanValue", 20, "C");
+	cc.m_para[ClimateCond::CP_Amplitude1] = ZEK::Parameter("Amplitude1", 5, "K");
+	cc.m_para[ClimateCond::CP_OscPeriod1] = ZEK::Parameter("OscPeriod1", 1, "d");
+	cc.m_para[ClimateCond::CP_PhaseShift1] = ZEK::Parameter("PhaseShift1", 0, "h");
+	// A sine needs neither of these two. They are here to show a clean-up that is done although
+	// the edit was not accepted.
+	cc.m_filename = ZEK::Path("/data/old.ccd");
+	cc.m_flag[ClimateCond::CF_ExtendData].set("ExtendData", true);
+	const ClimateCond before = cc;
+
+	answerDialog([&](QDialog &) {
+		lineEdit("lineEditName")->setText("Other");
+		lineEdit("lineEditMeanValue")->setText("12");
+		lineEdit("lineEditAmplitude")->setText("3");
+		child<QPushButton>(m_dialog, "pushButtonPresetAnnualCycle")->click();
+		combo("comboBoxType")->setCurrentIndex(ClimateCond::CT_RelativeHumidity);
+		combo("comboBoxKind")->setCurrentIndex(ClimateCond::CK_Constant);
+		lineEdit("lineEditConstant")->setText("50");
+	});
+	EXPECT_FALSE(m_dialog.edit(cc, -1));
+	EXPECT_EQ(storedFields(cc), storedFields(before));
+
+	// The same dialog opened again shows the condition, not what was left in its widgets.
+	answerDialog([&](QDialog &) {
+		EXPECT_EQ(lineEdit("lineEditName")->text(), "Wave");
+		EXPECT_EQ(combo("comboBoxType")->currentIndex(), ClimateCond::CT_Temperature);
+		EXPECT_EQ(combo("comboBoxKind")->currentIndex(), ClimateCond::CK_Sinus);
+		EXPECT_EQ(currentPage()->objectName(), "pageSinus");
+		EXPECT_EQ(lineEdit("lineEditMeanValue")->text(), "20");
+		EXPECT_EQ(label("labelMeanValueUnit")->text(), "C");
+		EXPECT_EQ(lineEdit("lineEditAmplitude")->text(), "5");
+		// The annual preset wrote "1" as well, so the unit tells the two periods apart.
+		EXPECT_EQ(lineEdit("lineEditPeriod")->text(), "1");
+		EXPECT_EQ(combo("comboBoxPeriod")->currentText(), "d");
+		EXPECT_EQ(combo("comboBoxPhaseShift")->currentText(), "h");
+	});
+	EXPECT_FALSE(m_dialog.edit(cc, -1));
+	EXPECT_EQ(storedFields(cc), storedFields(before));
+}
+
+
 TEST_F(KorClimateConditionEditDialogTest, NameMustBeGivenAndUniqueInTheList) {
 	// Fills the open project's own list, against which the dialog compares names. The trailing
 	// blank in "V " is intentional.
@@ -311,6 +375,7 @@
 		ClimateCond cc = climateCondition("T", ClimateCond::CT_Temperature);
 		// A valid constant value makes sure that the name is the one thing that can stop OK.
 		cc.m_para[ClimateCond::CP_ConstantValue] = ZEK::Parameter("ConstantValue", 20, "C");
+		const ClimateCond before = cc;
 		answerDialog([&](QDialog & d) {
 			lineEdit("lineEditName")->setText(c.name);
 			clickOk(d);
@@ -330,6 +395,7 @@
 			EXPECT_EQ(m_criticals[0].second, c.message);
 			// A refused edit must leave the caller's condition as it was.
 			EXPECT_EQ(cc.m_name, "T");
+			EXPECT_EQ(storedFields(cc), storedFields(before));
 		}
 	}
 }
@@ -375,7 +441,8 @@
 		EXPECT_FALSE(m_dialog.edit(cc, -1));
 		// Comparing the whole list also proves that one press of OK brings up exactly one box.
 		EXPECT_EQ(criticalTexts(), std::vector<QString>{ c.message });
-		EXPECT_EQ(setParameters(cc), setParameters(before));
+		// Includes the parameters, next to type, kind, name, file name and flags.
+		EXPECT_EQ(storedFields(cc), storedFields(before));
 	}
 }
 
